The setup of a company-payee statement run repeats itself. Finding the column positions spells out the same lookup for each of the 22 columns, the two statements of the year are opened with the same long argument list written twice, and the copy count and `pIrrf` each restate that unreadable text counts as 1. A slip in one of these copies is easy to make and hard to spot in review. State each of these rules in one place, so that the setup reads as what it loads. Printed results, defaults, lookup order and raised errors must stay as they are.

The setup work in `Configurar` and `GuardarPosicoes` is correct today, but it is written as repeated statements that differ in one or two words. What matters is which column goes to which member and which statement goes to which dataset, and that is buried among calls that are the same every time. I want to reduce each repetition to the part that varies, without changing what a run does.

The largest case is `GuardarPosicoes`. It has a local lambda `ix` that takes a dataset and a column name, and then 22 assignments that call it: six with `det` and sixteen with `query`. The dataset is passed again on every line although it changes only once. A line in the second group that says `det` instead of `query` still compiles, and if both datasets have a column of that name, as they do for `CodigoEmpresa`, `ValorRetido` and others, nothing raises. The row loop then reads the wrong field by index, and the printed amount is wrong without any error.

The cure is to name the dataset once per group and list pairs of column name and destination. I introduce a small struct, `Coluna`, with the name and a reference to the position it fills, and a function, `LocalizarColunas`, that takes one dataset and a list of these pairs. `GuardarPosicoes` then makes two calls, one for the detail dataset and one for the main dataset, and a column cannot be looked up in the wrong dataset by a slip on its own line.

I considered binding through `FieldMapper` and a field-map class, since the framework offers that. It yields `TField` pointers instead of integer positions, though, and the positions are members that the rest of the class probably reads with `Fields(index)`. Changing to field pointers would reach into the header and the row code for no gain here. The pair list keeps the same members with the same type and the same values.

A reference member in `Coluna` is deliberate. The elements of an `std::initializer_list` are const, but constness of the struct does not extend to the integer the reference points at, so the assignment inside the loop compiles and writes to the real member. A pointer would also work, but it would put an address-of operator on 22 lines and allow a null that has no meaning here. The references live only for the duration of the call, and they refer to members of `run` and of the report object, which outlive it.

Order is the one part of this that could change behaviour quietly. `ColumnPosition` raises the error of `FieldByName` when a column is missing, so if two columns are missing, the first one looked up decides the message. The loop walks the list from front to back and I keep the lists in the present order, with the detail dataset before the main one. If `Mes` and `ValorRetido` are both absent from the detail dataset, the error names `Mes` under the present lines and under the new ones.

For an ordinary input, suppose `Mes` is the third column of the detail dataset. Today `ix(det, "Mes")` gives 2 and the result goes into `run.ixDetMes`. With the list, the element that holds `"Mes"` and `run.ixDetMes` makes the same `ColumnPosition` call on the same dataset, and `run.ixDetMes` again becomes 2. The spelling of each name stays exactly as it is, including the upper-case ones such as `VLRPAGOSOCIOPQEMP`, because there is no reason to touch them and the lookup ignores case.

The two members after the list, `ixEmpNomeEmpresa` and `ixEmpInscrFederal`, do not belong in it. They are set to 0 here, and their comment says that `AbrirEmpresa` fills them for each company. They are not looked up in either dataset, so I leave those assignments and their comment alone.

The second repetition is in `Configurar`. `curOutrasInformacoes` and `curDirfReg2Det` are opened by two `ExecutarSQL` calls that differ only in the statement text. Both format the statement with `run.FiltroEmpresa`, bind the same `ano_base` vector and then pass the same six trailing settings. I move this into `AbrirDoAno`, which takes the statement, the filter and the base date. The two lines that remain in `Configurar` show which statement feeds which dataset, and they run in the same order as now.

Those six trailing arguments, `true, false, -1, "", nullptr, true`, are exactly the defaults that `ExecutarSQL` declares, so `AbrirDoAno` leaves them out and the call means the same. The framework also documents that it ignores all of them except the connection, and a null connection selects the default one either way. I keep the values in a named `std::vector<Variant>` and do not pass them in braces. Braces would select the `std::initializer_list` overload, and staying on the overload used today leaves nothing to argue about.

With a filter of ` and CODIGOEMPRESA = 5`, the present code puts that text at the `%s` marker of each statement and binds the base date as the single value. `AbrirDoAno` receives the same text and the same date, so both statements arrive at the database with the same content. With an empty filter, the marker is replaced by nothing in both versions. The comment about the marker and `:pAnoBase` moves to the helper, because that is where the fact now lives.

The third repetition is small. `pCopias` and `pIrrf` are both read with `StrToIntDef(RepParam(...), 1)`, so the rule that unreadable text means 1 is written twice. `InteiroOuUm` holds that rule and takes the report and the parameter name; `RepParam` is public and const, so a free function can call it. A blank `pCopias` gives 1 copy before and after, the text `abc` gives 1 as well, and `3` gives 3. For `pIrrf` the cast to `uint16_t` stays at the assignment, since it belongs to the type of `OpIrrfOutEmp` and not to the reading.

I do not generalise that helper with a default argument. Other options may need a different fallback, and for those `StrToIntDef` already takes one; a wrapper that only passes the fallback on would add a name and no meaning. The name says what the fallback is, so the call can be read without looking it up. All three helpers go in an unnamed namespace in this source file. Nothing in the class declaration has to change, and no other module gains a symbol.

A test should compare a run before and after on the same data and expect identical sections and panel values. Three narrower checks are worth having. A detail dataset that lacks two columns should raise the error for the earlier one in the list. A run with blank `pCopias` and blank `pIrrf` should behave like a run with both set to 1. A run with a company selection should restrict both year datasets to those companies, which pins down that the filter reaches each statement.

@@ -1,6 +1,11 @@
 // The run of the company-payee statement: its parameters, the year's statements, the controller
 // and the walk over the main dataset; the panel hooks.
 #include "rpt_company_payee_statement.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/column_position.h"
 #include "company_payee_statement_sql.h"
@@ -12,6 +17,36 @@
 
 using nrw::Trim;
 using nrw::Variant;
+
+namespace {
+
+// A column that the run reads by position: its name and where the position is kept.
+struct Coluna {
+  const char* nome;
+  int32_t& posicao;
+};
+
+// Looks the columns up in the order given, so the first missing one is the one whose error is
+// raised.
+void LocalizarColunas(nrw::TnClientDataSet& dataset, std::initializer_list<Coluna> colunas) {
+  for (const Coluna& coluna : colunas) {
+    coluna.posicao = nrw::common::ColumnPosition(dataset, coluna.nome);
+  }
+}
+
+// Opens a statement of the year, with the company filter in its %s marker and :pAnoBase bound to
+// the base date.
+nrw::TDataSetRef AbrirDoAno(const char* sql, const std::string& filtro, nrw::TDateTime ano_base) {
+  const std::vector<Variant> valores{ano_base};
+  return nrw::ExecutarSQL(nrw::Format(sql, {filtro}), valores);
+}
+
+// The parameter as an integer; 1 when it is blank or not a number.
+int64_t InteiroOuUm(const nrw::TnrwBaseDll& relatorio, const char* nome) {
+  return nrw::StrToIntDef(relatorio.RepParam(nome), 1);
+}
+
+}  // namespace
 
 TRptCompanyPayeeStatement::TRptCompanyPayeeStatement(nrw::TnrwReport& _ARep) : TnrwBaseDll(_ARep) {}
 
@@ -87,7 +122,7 @@
                           ? "Dispensada a Assinatura - IN/SRF 120/2000"
                           : "");
   // A blank or non-numeric copy count becomes 1; a year that does not parse becomes the zero date.
-  run.Copias = nrw::StrToIntDef(RepParam("pCopias"), 1);
+  run.Copias = InteiroOuUm(*this, "pCopias");
   run.AnoBase = nrw::StrToDateDef(RepParam("pAnoBase1"), nrw::TDateTime());
   const int ano = nrw::YearOf(run.AnoBase);
   Set("pAno", std::to_string(ano));
@@ -99,17 +134,12 @@
   // A blank selection gives no filter, so every company of the year is read.
   run.FiltroEmpresa =
       selecao.empty() ? "" : nrw::FilterInterval({"CODIGOEMPRESA"}, selecao, {1}, 0, true, 0);
-  const std::vector<Variant> ano_base{run.AnoBase};
-  // Both year statements are opened once per run, with the filter in their %s marker and :pAnoBase
-  // bound to the base date.
-  run.curOutrasInformacoes =
-      nrw::ExecutarSQL(nrw::Format(kSqlOutrasInformacoes, {run.FiltroEmpresa}), ano_base, true,
-                       false, -1, "", nullptr, true);
-  run.curDirfReg2Det = nrw::ExecutarSQL(nrw::Format(kSqlDirfReg2Det, {run.FiltroEmpresa}), ano_base,
-                                        true, false, -1, "", nullptr, true);
+  // Both year statements are opened once per run.
+  run.curOutrasInformacoes = AbrirDoAno(kSqlOutrasInformacoes, run.FiltroEmpresa, run.AnoBase);
+  run.curDirfReg2Det = AbrirDoAno(kSqlDirfReg2Det, run.FiltroEmpresa, run.AnoBase);
   // The controller gets the selection as typed, not the trimmed copy.
   run.ControleDirf = std::make_unique<nrw::TnControleDIRF>(empresas, 0, run.AnoBase);
-  run.ControleDirf->OpIrrfOutEmp = static_cast<uint16_t>(nrw::StrToIntDef(RepParam("pIrrf"), 1));
+  run.ControleDirf->OpIrrfOutEmp = static_cast<uint16_t>(InteiroOuUm(*this, "pIrrf"));
   // Only the exact text "0", after trimming, turns on the skipping of records with no tax withheld
   // in the year.
   run.ControleDirf->PularSemRetidoAno = Trim(RepParam("pGerarSemRetidoAno")) == "0";
@@ -117,34 +147,30 @@
 
 // Positions are found by name once per run, so the row loop reads its fields by index.
 void TRptCompanyPayeeStatement::GuardarPosicoes(TExecucao& run) {
-  const auto ix = [](nrw::TnClientDataSet& dataset, const char* name) {
-    return nrw::common::ColumnPosition(dataset, name);
-  };
-  nrw::TnClientDataSet& det = nrw::CDS(run.curDirfReg2Det);
-  run.ixDetCodigoEmpresa = ix(det, "CodigoEmpresa");
-  run.ixDetInscrFederalBenef = ix(det, "InscrFederalBenef");
-  run.ixDetMes = ix(det, "Mes");
-  run.ixDetCodigoRetencao = ix(det, "CodigoRetencao");
-  run.ixDetValorRendimento = ix(det, "ValorRendimento");
-  run.ixDetValorRetido = ix(det, "ValorRetido");
-
-  nrw::TnClientDataSet& query = Query();
-  ixCodigoEmpresa = ix(query, "CodigoEmpresa");
-  ixCodigoRetencao = ix(query, "CodigoRetencao");
-  ixInscrFederalBenef = ix(query, "InscrFederalBenef");
-  run.ixNomeBenef = ix(query, "NomeBenef");
-  ixQueryValorRetido = ix(query, "ValorRetido");
-  ixQueryAposentadoria = ix(query, "APOSENTADORIA");
-  ixQueryDiarias = ix(query, "Diarias");
-  ixQueryInvalidez = ix(query, "Invalidez");
-  ixQueryLucroDivid1996 = ix(query, "LucroDivid1996");
-  ixQueryValorPagoMicroempresa = ix(query, "VLRPAGOSOCIOPQEMP");
-  ixQueryIndenizacao = ix(query, "Indenizacao");
-  ixQueryOutRendIsento = ix(query, "OUTROSRENDISENTO");
-  ixQueryValor13 = ix(query, "Valor13");
-  ixQueryValorOutros = ix(query, "ValorOutros");
-  ixQueryJurosCapitalProprio = ix(query, "JurosCapitalProprio");
-  ixQueryValorRendimento = ix(query, "ValorRendimento");
+  LocalizarColunas(nrw::CDS(run.curDirfReg2Det),
+                   {{"CodigoEmpresa", run.ixDetCodigoEmpresa},
+                    {"InscrFederalBenef", run.ixDetInscrFederalBenef},
+                    {"Mes", run.ixDetMes},
+                    {"CodigoRetencao", run.ixDetCodigoRetencao},
+                    {"ValorRendimento", run.ixDetValorRendimento},
+                    {"ValorRetido", run.ixDetValorRetido}});
+  LocalizarColunas(Query(),
+                   {{"CodigoEmpresa", ixCodigoEmpresa},
+                    {"CodigoRetencao", ixCodigoRetencao},
+                    {"InscrFederalBenef", ixInscrFederalBenef},
+                    {"NomeBenef", run.ixNomeBenef},
+                    {"ValorRetido", ixQueryValorRetido},
+                    {"APOSENTADORIA", ixQueryAposentadoria},
+                    {"Diarias", ixQueryDiarias},
+                    {"Invalidez", ixQueryInvalidez},
+                    {"LucroDivid1996", ixQueryLucroDivid1996},
+                    {"VLRPAGOSOCIOPQEMP", ixQueryValorPagoMicroempresa},
+                    {"Indenizacao", ixQueryIndenizacao},
+                    {"OUTROSRENDISENTO", ixQueryOutRendIsento},
+                    {"Valor13", ixQueryValor13},
+                    {"ValorOutros", ixQueryValorOutros},
+                    {"JurosCapitalProprio", ixQueryJurosCapitalProprio},
+                    {"ValorRendimento", ixQueryValorRendimento}});
   // The company positions are filled by AbrirEmpresa for each company, because they depend on its
   // registration type.
   ixEmpNomeEmpresa = 0;
